The broken-seal cases cut the bitmap file at 0, 30 and 3054 bytes, but not exactly where the file header or the info header ends, which is where a length check most easily slips. The tests should cover those two lengths. They should also confirm that a bitmap seal stamps again, without a restart, once a truncated or deleted seal file is sound again, since users repair files while the program runs.

The `broken` table cuts a sound bitmap at arbitrary points: nothing at all, 30 bytes, and 54 + 3000 bytes. A BMP starts with a 14-byte file header followed by a 40-byte info header, so 30 bytes ends inside the info header and 3054 bytes ends inside the pixels. No entry ends exactly on a structure boundary. A reader that compares lengths with the wrong operator can reject 30 bytes and still accept a file whose headers are complete but whose pixels are absent. The other gap is recovery: the bitmap test finishes by checking `NameStampArrives()`, which shows that the name seal still works but says nothing about the bitmap seal once its file is good again.

For the boundaries I add two entries to the existing table, taking the first 14 and the first 54 bytes of `good`. With the present entries, the longest header-only input is 30 bytes, so the info header is never complete with zero pixel bytes after it. With the new ones, the 14-byte file has a whole file header and no info header, and the 54-byte file has both headers and no pixels. Both lengths lie between lengths that the table already treats as broken, so I expect the same outcome as for their neighbours. I leave out a file that is short by a single byte, because its outcome does not follow from the existing entries.

Recovery gets a test of its own. It could be appended to the existing bitmap test, but that one is about reporting failures, and a separate name tells the reader at once what broke. The new test starts with a sound file and goes through two ways of losing it: cutting it to 30 bytes and deleting it. Each time it requests a bitmap stamp, checks the message 画像ファイルを読み込めません and closes the box. Then it writes the whole file back and requests the stamp again. The program stays the same process throughout, so a failure that sticks in memory shows up as a stamp that never arrives.

The clipboard sequence number has to be read after the box is closed and immediately before the second request. `WaitForStampFormats` needs both a changed clipboard and the three picture formats, so a number taken before the failed request could let a change made by that request count towards the wait. In the deletion round the clipboard may have held the stamp from the previous round, and the fresh number rules that out as well. I also assert that the deletion itself succeeds, because otherwise that round would request a stamp from a file that is still sound.

`ShowMessage` is set to 0, so a successful stamp should put up no box that could be mistaken for the failure report. Nothing in the program needs to change for this. The tests rely on the seal file being read afresh for each request, which is probably how it works, since the table swaps file contents between requests and expects each one to be reported.

@@ -238,6 +238,8 @@
       {"empty", {}},
       {"truncated in the pixels", {good.begin(), good.begin() + 54 + 3000}},
       {"truncated in the header", {good.begin(), good.begin() + 30}},
+      {"the file header alone", {good.begin(), good.begin() + 14}},
+      {"both headers and no pixels", {good.begin(), good.begin() + 54}},
       {"not a BMP", {text.begin(), text.end()}},
       {"100000 x 100000 header", HugeBitmapHeader()},
   };
@@ -279,6 +281,32 @@
   EXPECT_TRUE(NameStampArrives());
 }
 
+TEST_F(Reliability, ABitmapSealFileMadeSoundAgainStampsWithoutARestart) {
+  const std::wstring path = harness::DistPath(kSealFile);
+  const std::vector<std::uint8_t> good = BitmapFile(100, 100);
+  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
+  ASSERT_TRUE(harness::WriteWholeFile(path, good.data(), good.size()));
+  harness::WriteString(kRoot, L"Bitmap1", kSealFile);
+  harness::WriteString(kRoot, L"ShowMessage", L"0");
+  Start();
+  ASSERT_EQ(AcknowledgeBoxes(1000), std::vector<std::wstring>{});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "truncated");
+    ASSERT_TRUE(deleted ? DeleteFileW(path.c_str()) != 0 : harness::WriteWholeFile(path, cut.data(), cut.size()));
+    ctl.Call("_BmpStamp");
+    HWND box = harness::WaitForBox(L"", 10000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(harness::BoxText(box), L"画像ファイルを読み込めません");
+    harness::PressButton(box, IDOK);
+
+    // The number is taken after the failed request, so only the new stamp can satisfy the wait.
+    ASSERT_TRUE(harness::WriteWholeFile(path, good.data(), good.size()));
+    const DWORD before = GetClipboardSequenceNumber();
+    ctl.Call("_BmpStamp");
+    EXPECT_TRUE(harness::WaitForStampFormats(before, 10000)) << "the file put back stamps";
+  }
+}
+
 TEST_F(Reliability, AFloodOfStampRequestsLeavesTheProgramResponsiveAndEndingNormally) {
   harness::WriteString(kRoot, L"ShowMessage", L"0");
   Start();
